Face capture quality ignores transparency. In an 8-bit BGRA image, such as a cut-out portrait, the colour stored under transparent pixels is measured as if it were part of the face. A black or white fill there distorts the exposure, detail and noise readings, while the missing part of the face costs nothing in framing.

Pixels that are mostly transparent should not count towards the pixel measurements, and they should count as missing from the face in framing. A face with too little left to read should score 0. Images without alpha, and fully opaque ones, must keep their present scores.

The pixel terms start from a gray copy of the inner part of the face square, produced by `imaging::toGray`. That function accepts 8-bit gray, BGR and BGRA images, so a four-channel image passes through `measure` without complaint. The alpha channel plays no part afterwards: `noiseSigma`, `detailTerm` and `exposureTerm` receive only `gray` (and `detailTerm` the noise deviation estimated from it), and each of them reads all of it.

The cause is therefore a loss of information at the gray conversion. A transparent pixel still has a stored colour, usually a uniform fill such as black or white, and that colour becomes an ordinary gray value. `framing` has a related problem, because it compares only the area of the square with the area of the image. A face whose lower half is erased but which lies inside the image gets a framing of 1.

Exposure shows the effect best. Take an inner patch of 16 × 16 pixels whose left half shows skin at gray 120 with mild texture, and whose right half is transparent with black underneath. Today the mean is 60, and with `kExposedLow` at 80 and `kExposedFloor` at 15 the level is 45/65, about 0.69. Of the 256 pixels, 128 are below 8, so the clipped share is 0.5 and the term comes out near 0.35. If only the shown pixels are read, the mean is 120, nothing is clipped and the term is 1.

Detail is distorted too, because it is divided by the gray variance. If the shown half of that patch has a variance of 400, the variance of the whole patch is 200 from the texture plus 3600 from the step between 120 and 0, which makes 3800. The denominator is 9.5 times too large, while the flat fill also dilutes the mean squared differences. A sharp cut-out therefore looks blurred.

I represent visibility as a mask taken from the alpha channel: 255 where alpha is at least `kOpaqueAlpha`, which is 128, and 0 elsewhere. A half-way threshold keeps the slightly soft pixels along an anti-aliased outline and drops those that are mostly background. The mask is empty when the image is not `CV_8UC4` or when all of its pixels are shown, so the ordinary case is a single state that the other functions can test cheaply.

I considered painting the transparent area with the mean of the shown pixels and leaving the measurements alone. That would repair the mean gray, but it would lower the variance, still leave a step at the outline and fill the noise estimate with zero responses. Compositing over a fixed background has the same faults and makes the score depend on an arbitrary colour. Skipping the hidden pixels is the only one of these choices that measures just the face.

Noise needs separate treatment, because `noiseSigma` takes an image and no mask. Its median tolerates a minority of unusual pixels, but a large flat fill still pulls the estimate down. With a mask present, I divide the patch into tiles of `kMinInnerSide` pixels, which is 8, call `noiseSigma` on each tile that is shown completely, and take the middle value. In the 16 × 16 example these are the two tiles on the left. Without a mask, the estimate is still one call on the whole patch.

In `detailTerm` a difference is meaningful only if both of its pixels are shown. I count a position only when the pixel and all four neighbours used there are shown, so the four directional sums keep sharing one `count`. In the example, this leaves 6 columns and 15 rows, or 90 positions, where the current formula gives 15 × 14 = 210. With no mask the loop visits every position, so the counter reaches the same product that is computed today. The scaling to `kFaceScale` still uses the size of the patch, because transparency does not make the face smaller.

For framing, I multiply the share of the square inside the image by the share of its pixels that are shown, before squaring. A 100 × 100 square that lies inside the image on whole pixels, with 2000 of its pixels transparent, goes from 1 to 0.8², which is 0.64. An opaque face is multiplied by exactly 1. This needs the same rounding to whole pixels that the inner patch already uses, so I move that rounding into `wholePixels` and use it for both. A square so thin that it covers no whole pixel has nothing to count, and its share stays 1.

The remaining edge case is a patch with hardly anything shown. If no tile is completely shown there is no noise estimate, and `measure` returns with detail, cleanliness and exposure still at 0, just as it does for a patch under 8 pixels wide or high. The quality is then 0, because it is a weighted geometric mean. Conversely, one complete tile guarantees that `exposureTerm` has pixels to divide by and that `detailTerm` has positions to count. A fully transparent face also gets a framing of 0.

The signatures of `measure` and `quality` do not change, and the face detector keeps calling `quality` as it does now. One thing still has to be checked: whether any decoder hands over four-channel images whose fourth byte is unused and left at 0. Such an image would now count as entirely transparent. The header's description of `framing` mentions only the area inside the image, so it probably deserves a sentence about transparency later.

A test should first pin that a scene converted to BGRA with alpha 255 gives exactly the terms of the BGR scene. It should then make part of the inner square transparent and check that the three pixel terms are the same with black and with white stored underneath, which fails today. Two more cases complete it: framing falls to the square of the shown share, and a face with alpha 0 everywhere has a quality of 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace FaceCaptureQuality {
 namespace {
@@ -15,7 +16,51 @@
 // hair or background (fractions of the square, origin top-left).
 constexpr double kInnerLeft = 0.2, kInnerRight = 0.8, kInnerTop = 0.2, kInnerBottom = 0.9;
 constexpr int kMinInnerSide = 8;
+constexpr int kOpaqueAlpha = 128;  // alpha from which a pixel of a BGRA image counts as shown
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels lying wholly inside `area`; its width or height is not positive when there are none.
+cv::Rect wholePixels(const cv::Rect2d& area) {
+    const double left = std::ceil(area.x), top = std::ceil(area.y);
+    return cv::Rect(int(left), int(top), int(std::floor(area.x + area.width) - left),
+                    int(std::floor(area.y + area.height) - top));
+}
+
+// 255 where an 8-bit BGRA image is shown, 0 where it is transparent; empty when
+// all of it is shown, as for an image without alpha.
+cv::Mat shownMask(const cv::Mat& image) {
+    cv::Mat mask;
+    if (image.type() != CV_8UC4) return mask;
+    cv::extractChannel(image, mask, 3);
+    cv::threshold(mask, mask, kOpaqueAlpha - 1, 255, cv::THRESH_BINARY);
+    if (cv::countNonZero(mask) == int(mask.total())) mask.release();
+    return mask;
+}
+
+// The share of `pixels` of the image that is shown; 1 when there are none.
+double shownShare(const cv::Mat& image, const cv::Rect& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) return 1;
+    const cv::Mat shown = shownMask(image(pixels));
+    return shown.empty() ? 1.0 : double(cv::countNonZero(shown)) / double(shown.total());
+}
+
+// Noise of the shown pixels. With a mask, the middle estimate of the tiles shown
+// completely, as a flat fill under transparent pixels would lower a single
+// estimate; nothing when there is no such tile.
+std::optional<double> shownNoise(const cv::Mat& gray, const cv::Mat& shown) {
+    if (shown.empty()) return imaging::noiseSigma(gray);
+    std::vector<double> sigmas;
+    for (int y = 0; y + kMinInnerSide <= gray.rows; y += kMinInnerSide) {
+        for (int x = 0; x + kMinInnerSide <= gray.cols; x += kMinInnerSide) {
+            const cv::Rect tile(x, y, kMinInnerSide, kMinInnerSide);
+            if (cv::countNonZero(shown(tile)) == tile.area()) sigmas.push_back(imaging::noiseSigma(gray(tile)));
+        }
+    }
+    if (sigmas.empty()) return std::nullopt;
+    const auto middle = sigmas.begin() + int(sigmas.size() / 2);
+    std::nth_element(sigmas.begin(), middle, sigmas.end());
+    return *middle;
+}
 
 double clamp01(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
@@ -27,19 +72,24 @@
 // deviation `sigma` adds to it, over the gray variance less the noise's own,
 // times (face side / kFaceScale)² — the energy the same face would show
 // redrawn at kFaceScale pixels. A small face thus shows little detail, as it
-// would enlarged.
-double detailTerm(const cv::Mat& gray, double sigma) {
+// would enlarged. Only differences between pixels in `shown` count (empty: all).
+double detailTerm(const cv::Mat& gray, const cv::Mat& shown, double sigma) {
     if (gray.cols < 3 || gray.rows < 2) return 0;
     const double noise = sigma * sigma;
     cv::Scalar mean, stddev;
-    cv::meanStdDev(gray, mean, stddev);
+    cv::meanStdDev(gray, mean, stddev, shown);
     const double variance = stddev[0] * stddev[0] - noise;
     if (!(variance > 1.0)) return 0;  // a flat patch shows nothing
     std::array<double, 4> sums{};     // right, down, down-right, down-left
+    double count = 0;                 // positions added to each sum
     for (int y = 0; y + 1 < gray.rows; ++y) {
         const uchar* row = gray.ptr<uchar>(y);
         const uchar* next = gray.ptr<uchar>(y + 1);
+        const uchar* on = shown.empty() ? nullptr : shown.ptr<uchar>(y);
+        const uchar* nextOn = shown.empty() ? nullptr : shown.ptr<uchar>(y + 1);
         for (int x = 1; x + 1 < gray.cols; ++x) {
+            if (on && !(on[x] && on[x + 1] && nextOn[x - 1] && nextOn[x] && nextOn[x + 1])) continue;
+            ++count;
             const double c = row[x];
             sums[0] += (row[x + 1] - c) * (row[x + 1] - c);
             sums[1] += (next[x] - c) * (next[x] - c);
@@ -47,7 +97,6 @@
             sums[3] += (next[x - 1] - c) * (next[x - 1] - c);
         }
     }
-    const double count = double(gray.rows - 1) * double(gray.cols - 2);
     // Per unit of distance (a diagonal step is √2 long); a difference of two
     // noisy pixels carries twice the noise's variance.
     const double axis = std::min(sums[0], sums[1]) / count - 2 * noise;
@@ -57,17 +106,23 @@
     return 1.0 - std::exp(-d / kDetailScale);
 }
 
-double exposureTerm(const cv::Mat& gray) {
-    const double m = cv::mean(gray)[0];
+// Reads the pixels in `shown` (empty: all), of which there must be at least one.
+double exposureTerm(const cv::Mat& gray, const cv::Mat& shown) {
+    const double m = cv::mean(gray, shown)[0];
     double level = 1;
     if (m < kExposedLow) level = (m - kExposedFloor) / (kExposedLow - kExposedFloor);
     if (m > kExposedHigh) level = (kExposedCeiling - m) / (kExposedCeiling - kExposedHigh);
-    int clipped = 0;
+    int clipped = 0, counted = 0;
     for (int y = 0; y < gray.rows; ++y) {
         const uchar* row = gray.ptr<uchar>(y);
-        for (int x = 0; x < gray.cols; ++x) clipped += (row[x] < 8 || row[x] > 247) ? 1 : 0;
+        const uchar* on = shown.empty() ? nullptr : shown.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            if (on && !on[x]) continue;
+            ++counted;
+            clipped += (row[x] < 8 || row[x] > 247) ? 1 : 0;
+        }
     }
-    const double share = double(clipped) / double(gray.total());
+    const double share = double(clipped) / double(counted);
     return clamp01(level) * (1.0 - share);
 }
 
@@ -90,23 +145,25 @@
     const cv::Rect2d& sq = face.square;
     const cv::Rect2d bounds(0, 0, image.cols, image.rows);
     if (image.empty() || !(sq.width > 0 && sq.height > 0)) return terms;
-    const double inside = (sq & bounds).area() / sq.area();
+    // A transparent part of the face is missing just like one beyond the image.
+    const cv::Rect2d within = sq & bounds;
+    const double inside = within.area() / sq.area() * shownShare(image, wholePixels(within));
     terms.framing = clamp01(inside * inside);
 
     const cv::Rect2d inner(sq.x + kInnerLeft * sq.width, sq.y + kInnerTop * sq.height,
                            (kInnerRight - kInnerLeft) * sq.width, (kInnerBottom - kInnerTop) * sq.height);
-    const cv::Rect2d visible = inner & bounds;
-    const cv::Rect pixels(int(std::ceil(visible.x)), int(std::ceil(visible.y)),
-                          int(std::floor(visible.x + visible.width) - std::ceil(visible.x)),
-                          int(std::floor(visible.y + visible.height) - std::ceil(visible.y)));
+    const cv::Rect pixels = wholePixels(inner & bounds);
     if (pixels.width < kMinInnerSide || pixels.height < kMinInnerSide) return terms;
     cv::Mat gray;
     if (!imaging::toGray(image(pixels), gray)) return terms;
 
-    const double sigma = imaging::noiseSigma(gray);
-    terms.detail = clamp01(detailTerm(gray, sigma));
+    const cv::Mat shown = shownMask(image(pixels));
+    const std::optional<double> noise = shownNoise(gray, shown);
+    if (!noise) return terms;  // too little is shown to be read
+    const double sigma = *noise;
+    terms.detail = clamp01(detailTerm(gray, shown, sigma));
     terms.cleanliness = clamp01(1.0 / (1.0 + (sigma / kNoiseScale) * (sigma / kNoiseScale)));
-    terms.exposure = exposureTerm(gray);
+    terms.exposure = exposureTerm(gray, shown);
     return terms;
 }
 
